The key translation tests try Caps Lock and Num Lock with no modifier held, and only with both on together. Num Lock is often on, so check that either lock, or both, leaves Shift, Ctrl, Alt and Shift+Tab translating as they do without them.

The modifier table has one row for the locks: Caps Lock and Num Lock together, with no modifier, giving modifiers 0 and the character 'x'. The row above it combines Shift, Ctrl and Alt, but with both lock bits clear. Shift+Tab is checked with kXShift as the whole state. So no case here pins down what happens when a lock is on while a modifier is held, although that is an ordinary situation on a keyboard with Num Lock on. A translation that compared the state for equality with kXShift, rather than testing the bit, could pass the Shift+Tab check and still fail for such a user.

I could add more rows to the table, but each modifier would then need three more rows with the same expected values. The expectation is really a rule: the lock bits change neither the modifiers nor the character. It is simpler to run every row under each of the four lock states, namely none, Caps Lock, Num Lock and both. The existing lock row stays in the table. Its repetitions are redundant but harmless, and the state without locks keeps the present checks.

For example, the row with Shift, Ctrl and Alt has state 13 and is translated once today. With the loop it is also translated with states 15, 29 and 31, and each must still give all three modifiers and character 0. ISO_Left_Tab is translated today with state 1 only. It will also be translated with 3, 17 and 19, each giving Key::Tab, kModifierShift and character 9.

The expectations should hold already, because XModifierBit names Shift, Control and Mod1 as the state bits that the form hears of, which leaves the lock bits out. The failure message has to print the combined state rather than the row's own state, since otherwise a failure would not say which lock caused it. For Shift+Tab, printing the lock bits is enough, because the modifier is fixed.

@@ -115,18 +115,26 @@
       {kXShift | kXControl | kXMod1Alt, kModifierShift | kModifierCtrl | kModifierAlt, 0},
       {1u << 1 /* Caps Lock */ | 1u << 4 /* Num Lock */, 0, U'x'},
   };
+  // A lock may be on while any of these states is held, and changes neither result: none, Caps
+  // Lock, Num Lock, both.
+  const unsigned lockStates[] = {0, 1u << 1, 1u << 4, 1u << 1 | 1u << 4};
   for (const Case& c : cases) {
-    TranslatedKey key = TranslateKey(Sym("x"), c.state);
-    EXPECT_EQ(key.modifiers, c.modifiers) << c.state;
-    EXPECT_EQ(key.character, c.character) << c.state;
+    for (unsigned locks : lockStates) {
+      const unsigned state = c.state | locks;
+      TranslatedKey key = TranslateKey(Sym("x"), state);
+      EXPECT_EQ(key.modifiers, c.modifiers) << state;
+      EXPECT_EQ(key.character, c.character) << state;
+    }
   }
   // Tab with Shift moves the focus back and still types a tab.
-  TranslatedKey backTab = TranslateKey(Sym("ISO_Left_Tab"), kXShift);
   // Shift+Tab arrives as a symbol of its own, not as Tab. It has to become the same key, with
   // Shift kept so the direction can still be told.
-  EXPECT_EQ(backTab.key, Key::Tab);
-  EXPECT_EQ(backTab.modifiers, kModifierShift);
-  EXPECT_EQ(backTab.character, 9u);
+  for (unsigned locks : lockStates) {
+    TranslatedKey backTab = TranslateKey(Sym("ISO_Left_Tab"), kXShift | locks);
+    EXPECT_EQ(backTab.key, Key::Tab) << locks;
+    EXPECT_EQ(backTab.modifiers, kModifierShift) << locks;
+    EXPECT_EQ(backTab.character, 9u) << locks;
+  }
 }
 
 TEST(FocusTranslationTest, GrabsAndMovesWithinTheWindowChangeNoActivation) {
